The audio size check in the session generator can be wrong in both directions that matter. A very long audio length overflows the byte count, so the check can accept audio that is far beyond 4 GiB. Wide channel layouts and high sample rates can also pass while their block size or byte rate is cut down to a wrong number in the WAV header. Such options, and lengths that are negative or not a number, should be refused with a usage error. Existing refusals and valid files must stay as they are.

The size check exists so that the generator refuses audio that a WAV header cannot describe. It compares `riffBytes` with 0xFFFFFFFF and throws a `UsageError` above that. The generator calls this check, and the header promises that it runs before anything is created, so it is the right place to catch impossible options. The trouble is that the number it compares can already be wrong, and that it looks at only one of the fields that have a fixed width.

The first cause is in `wavLayout`. It calls `std::llround` on seconds times rate, and then multiplies the resulting `std::int64_t` by the block size. If the product of seconds and rate is outside the 64-bit range, `llround` has no specified result. If the frame count still fits but the byte count does not, the multiplication overflows a signed integer, which is undefined and in practice usually wraps around.

Take 1.5e14 seconds at 48000 Hz, mono, 16 bit. That is 7.2e18 frames, which still fits in 64 bits, but 1.44e19 bytes, which does not. With the usual wraparound `dataBytes` becomes about -4.05e18. The comparison with 0xFFFFFFFF is then false, the check accepts the options, and the writer starts on a loop of 7.2e18 frames. An absurdly long request is therefore accepted, although a merely too long one is refused properly.

The second cause is that `putLe` keeps only the low bytes of its argument. That is right for samples, where it produces two's complement, but for an unsigned header field it silently changes the value. The block size is written in 2 bytes and the byte rate in 4 bytes, and the check tests neither of them.

For example, 20000 channels of 32 bits give a block of 80000 bytes. At 48000 Hz and 0.1 seconds the data is 384000000 bytes, so the size check passes, but the header field receives 80000 modulo 65536, which is 14464. Similarly, 8000 channels of 32 bits at 192000 Hz make 6144000000 bytes per second. At 0.1 seconds the data is well below 4 GiB, yet the byte rate is stored as 1849032704. A reader would get a header that contradicts itself. The option parser probably limits some of these inputs, which still has to be checked, but this function should not depend on that to give a correct answer.

For the length, I do the rounding with `std::round` and stay in `double` until the value is known to be safe. I multiply the rounded frame count by the block size, also as a `double`, and accept the product only between 0 and 2^62. The conversion to `std::int64_t` and the exact multiplication follow after that test. The limit is half of the signed 64-bit range, so neither the rounding error of the `double` product nor the few header bytes can bring the exact sum near an overflow. `std::round` and `std::llround` both round halves away from zero, so ordinary lengths keep their frame count.

I considered refusing everything above 4 GiB already at this point, which would need only one limit. However, the present message reports the exact byte count, and that text should remain for lengths it can describe today. The new message about seconds is therefore used only when the count cannot be trusted or makes no sense. The 1.5e14 second example gets that message, while an hour of audio that comes to a few GiB too much is still reported in bytes.

I write the range test in negated form because every comparison with NaN is false. This way NaN is refused together with infinity and negative lengths, instead of slipping through. A tiny negative length that rounds to zero frames gives negative zero, which compares as at least 0, so it is still an empty file as now. Because the throw sits in `wavLayout`, the writer cannot obtain a layout with a meaningless frame count either.

The block size also has to be widened. At present it is computed in `int`, and a channel count times 32 can exceed that range before the division by 8. I convert the channel count to `std::int64_t` first. The byte rate moves into the layout, so that the check and the writer use the same value, just as they already share the sizes. It stays unsigned, because the largest `int` rate times the largest possible block still fits in 64 unsigned bits but not in 64 signed ones.

In `checkWavFits` the order matters. The comparison for the total size stays first, so options that are refused today for their size keep the same message even if their block is too wide as well. The 2-byte limit for the block comes next, followed by the 4-byte limit for the byte rate. The channel count needs no test of its own, because a sample has at least one byte and the block size is therefore at least as large as the count. The return for an omitted audio role remains at the top, so a huge session duration without audio is still accepted.

The writer unpacks `WavLayout` by position, so the new field has to appear at the same place in the structured binding. Forgetting it would not compile, as the number of names has to match, but swapping two names could go unnoticed. I put the byte rate right after the block size in both places, which is also the logical neighbour.

Tests should pin down the three examples: 1.5e14 seconds of mono 16-bit audio, 20000 channels of 32 bits, and 8000 such channels at 192000 Hz, the last two with 0.1 seconds. Each must throw `UsageError`. The limits deserve a test on both sides: 16383 channels of 32 bits make a block of 65532 bytes and pass, while 16384 make 65536 and are refused. A test for infinity and NaN, one for the unchanged byte message, and one that omits audio with an enormous duration complete the picture.

@@ -2,7 +2,8 @@
  * Synthesizes a WAV file from the options alone, without reading any input. The layout is computed
  * first, because the RIFF and data sizes precede the samples in the stream and the header is never
  * revisited. The size check and the writer use the same layout function, so they agree on the byte
- * counts. Samples are then generated in runs and encoded one at a time.
+ * counts. Options whose numbers do not fit the header fields are refused before anything is
+ * written. Samples are then generated in runs and encoded one at a time.
  */
 #include "wav_audio.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // Keeps only the low bytes, so a negative number cast to unsigned comes out as two's complement:
-// -2 in 2 bytes is FE FF.
+// -2 in 2 bytes is FE FF. A header value that is too large would lose its high bytes the same way,
+// so checkWavFits has to refuse it first.
 void putLe(QByteArray& out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += char((value >> (8 * i)) & 0xFF);
 }
@@ -50,11 +52,20 @@
   }
 }
 
+// The largest values that the 2-byte and 4-byte header fields can hold.
+constexpr std::int64_t kMaxField2 = 0xFFFF;
+constexpr std::int64_t kMaxField4 = 0xFFFFFFFFLL;
+
+// Up to this many bytes the layout is computed exactly. It is half of the signed 64-bit range, so
+// neither rounding nor the added header bytes can lead to an overflow.
+constexpr double kMaxCountedBytes = double(std::int64_t{1} << 62);
+
 // writeWavAudio unpacks these fields by position, so their order must match the names there.
 struct WavLayout {
   std::int64_t frames;
   int bits;
-  int blockAlign;
+  std::int64_t blockAlign;
+  std::uint64_t byteRate;
   std::int64_t dataBytes;
   bool isFloat;
   std::int64_t riffBytes;  // everything after the RIFF size field
@@ -63,9 +74,19 @@
 WavLayout wavLayout(const Options& options) {
   WavLayout layout{};
   const double seconds = options.audioSeconds.value_or(options.durationSeconds);
-  layout.frames = std::llround(seconds * options.audioRate);
+  // Stays a double until the range is checked: converting a number beyond 64 bits to an integer
+  // has no defined result.
+  const double exactFrames = std::round(seconds * options.audioRate);
   layout.bits = bitsPerSample(options.audioFormat);
-  layout.blockAlign = options.audioChannels * layout.bits / 8;
+  // Widened before multiplying, because channels times bits can exceed the range of int.
+  layout.blockAlign = std::int64_t(options.audioChannels) * layout.bits / 8;
+  // Unsigned, because the largest rate times the largest block exceeds the signed 64-bit range.
+  layout.byteRate = std::uint64_t(options.audioRate) * std::uint64_t(layout.blockAlign);
+  const double exactBytes = exactFrames * double(layout.blockAlign);
+  // The negated form also refuses NaN, for which every comparison is false.
+  if (!(exactBytes >= 0.0 && exactBytes <= kMaxCountedBytes))
+    throw UsageError(u"audio of %1 seconds does not fit in a WAV file"_s.arg(seconds));
+  layout.frames = std::int64_t(exactFrames);
   layout.dataBytes = layout.frames * layout.blockAlign;
   layout.isFloat = options.audioFormat == AudioFormat::Float32;
   // "WAVE", the fmt chunk, the optional fact chunk and the data chunk's header: 36 bytes, or 48
@@ -80,14 +101,25 @@
 
 void checkWavFits(const Options& options) {
   if (options.omitRoles.contains(u"audio"_s)) return;
+  // wavLayout itself refuses a length whose bytes it cannot count.
   const WavLayout layout = wavLayout(options);
-  if (layout.riffBytes > 0xFFFFFFFFLL)
+  if (layout.riffBytes > kMaxField4)
     throw UsageError(u"audio of %1 bytes does not fit in a WAV file"_s.arg(layout.dataBytes));
+  // This covers the channel count too: a sample has at least 1 byte, so the count is never larger
+  // than the block.
+  if (layout.blockAlign > kMaxField2)
+    throw UsageError(u"%1 audio channels of %2 bits do not fit in a WAV file"_s
+                         .arg(options.audioChannels)
+                         .arg(layout.bits));
+  if (layout.byteRate > std::uint64_t(kMaxField4))
+    throw UsageError(
+        u"audio of %1 bytes per second does not fit in a WAV file"_s.arg(layout.byteRate));
 }
 
 void writeWavAudio(const PlannedFile& file, const Options& options, FileSink& sink) {
   checkWavFits(options);
-  const auto [frames, bits, blockAlign, dataBytes, isFloat, riffBytes] = wavLayout(options);
+  const auto [frames, bits, blockAlign, byteRate, dataBytes, isFloat, riffBytes] =
+      wavLayout(options);
 
   QByteArray header;
   header += "RIFF";
@@ -97,7 +129,7 @@
   putLe(header, isFloat ? 3 : 1, 2);
   putLe(header, std::uint64_t(options.audioChannels), 2);
   putLe(header, std::uint64_t(options.audioRate), 4);
-  putLe(header, std::uint64_t(options.audioRate) * std::uint64_t(blockAlign), 4);
+  putLe(header, byteRate, 4);
   putLe(header, std::uint64_t(blockAlign), 2);
   putLe(header, std::uint64_t(bits), 2);
   if (isFloat) {
